F8 can store a wrong pipe length. The sum of both stop distances carries rounding noise and is then cut to the field, so 63.17 plus 1.24 does not give 64.41. A typed length too long for the field loses digits before the point, and a negative one is accepted. F8 also carries on when the pipe line is refused, when the row or its line has changed behind the questions, and keeps the new length in the record after a failed write. Sums should be right to the millimetre, impossible lengths asked again, and only the pipe in question written.

F8 finds the pipe of the selected row, splits its line into the shared pipe record, adds the two stop distances `b` and `e`, and asks the crew whether that sum is the length. On No it asks for a typed length. Either way the text goes into `riool_waarden[24]` and the whole line is rebuilt and written over the old one. Each stage between the split and the write trusts something it should check, and the result is a wrong length in an inspection file, where nobody is likely to notice it.

The first weakness is the sum. `b` and `e` are floats and the present code formats `b + e` with `enkel_tekst`, which gives the shortest text that reads back as the same float. That works for a single distance, because the float nearest to 63.17 prints as "63.17". It does not work for a sum, because the float addition rounds again and can land on the neighbour of the float nearest to the decimal answer.

With `b` at 63.17 and `e` at 1.24 the float sum is about 64.409996, so the question shows "64.409996" instead of "64.41". The text is then cut to the width in `riool_lengtes[24]`. With a field of seven bytes, which is what I take that width to be, Yes stores "64.4099". A reader that cuts to two decimals then gets 64.40, a centimetre short.

I do the addition in double and format it with three fixed decimals, then drop the closing zeros and a bare point. The same two floats add up to about 64.409998 in double, which formats as "64.410" and becomes "64.41". A sum of 3.2 still reads "3.2" and a sum of zero still reads "0", so the ordinary texts in the question stay as they are.

Rounding to centimetres would also remove the noise, but a distance field can hold a value such as "12.345", and I do not want F8 to throw away a millimetre that somebody recorded. Float noise at realistic pipe lengths is far below half a millimetre, so three decimals are enough. `enkel_tekst` stays in use for the two separate distances, where it is right.

The second weakness is the cut itself. `lengte.substr(0, breedte)` treats decimals and whole metres alike. For a typed "12.3456789" it drops a few decimals, which is harmless. For a typed "12345678" in seven bytes it stores "1234567", which is another number altogether. The rule I want is that the part before the point must fit completely, while decimals may still fall off the end as they do today.

`is_getaltekst` accepts a sign, so "-5" currently passes as a pipe length. No pipe has a negative length, so I treat it like any other answer that cannot be used. The present loop already asks again when the text is no number, and the same loop is the natural place for both new refusals. I add no extra message: the box comes back with the same proposal, and an empty answer still leaves without writing. A comma is still turned into a point, and that happens before the width check, so "12,5" and "12.5" are judged alike.

The automatic sum goes through the same width check. If the crew says Yes to a sum whose whole metres do not fit, the typed question follows instead of a mutilated number. I do not expect that with real distances, but it keeps one rule for both ways in.

The third weakness is the discarded result of `rioolregel_splitsen`, which is cast to void. A refused line leaves the record as it was, which means that it may still hold the previous pipe. F8 would then ask its questions, set a length in that other pipe's record and build a line from it for this row. The result carries `fout` precisely so that the caller can show it, so I show it and stop before asking anything.

The fourth concerns time. The message box and the input box both wait, and the program's timers probably keep running behind them; the distance reader has an explicit rule for polls while another box stands open. The present code keeps a raw `pijp` pointer across both boxes. If the row is deleted meanwhile, the pointer dangles. If its line is rewritten, the record still holds the old fields, and F8 would write them back over the newer ones.

So I keep the item id, the cell text and the line the record was read from, and look the row up again after the last answer. `ExtractNode` gives null for a row that is gone, and the crew then gets message 69, which this function already uses when there is no pipe. If the cell or the record's own line differs from what I kept, I split the row's current line before setting the length. I considered splitting again every time, but the split notes a line with too few fields in a log, and an ordinary F8 would then note it twice. Comparing first avoids that.

The last weakness is the failure path. When `knoop_regel_herschrijven` refuses or fails, the present code returns with the new length still in `riool_waarden[24]`. The file and the tree then say one thing and the shared record another, and whatever next builds a line from that record could carry the unsaved length along. I keep the old field text and put it back on failure. It is the exact text the field held before, so the builder should again see the field as unchanged. The success path still updates the cell and `laatste_de_gegevens` as now.

I keep all of this inside the F8 path, as small local helpers, because the width rule, the question and the alignment are each easier to read with a name. The class interface does not change, and neither do the message numbers, the default button or the proposed text. F9 has its own question and its own rules for a comma and for negative distances, so I leave it alone.

Tests should pin 63.17 and 1.24 giving "64.41" both in the question and in the field, and a plain sum keeping its present text. They should type "12345678" and "-5", followed by a good length, and expect the box again and only the good length in the file; a long decimal tail should still be cut. With a write that fails, the record's field 24 should equal its old text. A row deleted from within the scripted box should end in message 69 with nothing written.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace Inspectie {
 
@@ -43,6 +45,53 @@
   char b[32];
   const auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
+}
+
+// The sum of two single-precision distances, rounded to whole millimetres, with "." and without
+// closing zeros ("64.41", where the sum in single precision reads "64.409996").
+std::string som_tekst(float v, float w) {
+  char b[64];
+  const double som = static_cast<double>(v) + static_cast<double>(w);
+  const auto r = std::to_chars(b, b + sizeof b, som, std::chars_format::fixed, 3);
+  std::string t(b, r.ptr);
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.ends_with('.')) t.pop_back();
+  return t;
+}
+
+// Whether a field of `breedte` bytes holds every digit before the point of a length; only
+// decimals may fall off its end.
+bool lengte_past(std::string_view lengte, std::size_t breedte) {
+  return std::min(lengte.find('.'), lengte.size()) <= breedte;
+}
+
+// The length typed for a pipe, with "." whatever was typed; empty when the crew gives none. The
+// question comes again while the answer is no number, is negative or does not fit the field.
+std::string lengte_vragen(const std::string& huidig, std::size_t breedte) {
+  for (;;) {
+    std::string antwoord = Module1::bijsnijden(
+        platform::InputBox(Module1::schermmelding(806), Module1::schermmelding(123), huidig));
+    if (antwoord.empty()) return {};
+    if (!Module1::is_getaltekst(antwoord)) continue;
+    std::replace(antwoord.begin(), antwoord.end(), ',', '.');
+    if (antwoord.front() != '-' && lengte_past(antwoord, breedte)) return antwoord;
+  }
+}
+
+// A length as its field holds it: right-aligned, the decimals that do not fit cut off.
+std::string lengte_veld(std::string lengte, std::size_t breedte) {
+  if (lengte.size() > breedte) lengte.resize(breedte);
+  return std::string(breedte - lengte.size(), ' ') + lengte;
+}
+
+// The pipe line of a row's cell 1000 into the pipe record. False when the line is refused, which
+// is shown: the record may then still hold another pipe.
+bool streng_in_record(const std::string& cel) {
+  std::string lijn(Module1::regel_uit_tekst(cel));
+  const auto ontleding = Module1::rioolregel_splitsen(lijn);
+  if (ontleding.gelukt()) return true;
+  platform::MsgBox(ontleding.fout);
+  return false;
 }
 
 }  // namespace
@@ -228,34 +277,40 @@
     return;
   }
   boom_.SetSelected(pijp->ItemId());
-  std::string lijn(Module1::regel_uit_tekst(pijp->Cells(1000)));
-  static_cast<void>(Module1::rioolregel_splitsen(lijn));
+  // what the questions are about: the row, its line and the line the record was read from
+  const int pijp_id = pijp->ItemId();
+  const std::string cel = pijp->Cells(1000);
+  if (!streng_in_record(cel)) return;
+  const std::string gelezen = r.riool_gelezen.regel;
+  const std::size_t breedte = static_cast<std::size_t>(r.riool_lengtes[24]);
   // 2, 3.
   float b = 0, e = 0;
   diagram::laatste_waarneming_bepalen(pijp, b, e);
-  std::string lengte = enkel_tekst(b + e);
+  std::string lengte = som_tekst(b, e);
   const std::string vraag = Module1::schermmelding(121) + enkel_tekst(b) + "\n" + Module1::schermmelding(122) + enkel_tekst(e) +
                             "\n" + Module1::schermmelding(68) + lengte;
-  if (platform::MsgBox(vraag, platform::vbYesNo) != platform::vbYes) {
-    // a length is a number with "." whatever was typed; other text asks again
-    for (;;) {
-      const std::string antwoord = Module1::bijsnijden(
-          platform::InputBox(Module1::schermmelding(806), Module1::schermmelding(123), r.riool_waarden[24]));
-      if (antwoord.empty()) return;
-      if (Module1::is_getaltekst(antwoord)) {
-        lengte = antwoord;
-        std::replace(lengte.begin(), lengte.end(), ',', '.');
-        break;
-      }
-    }
-  }
+  if (platform::MsgBox(vraag, platform::vbYesNo) != platform::vbYes || !lengte_past(lengte, breedte)) {
+    lengte = lengte_vragen(r.riool_waarden[24], breedte);
+    if (lengte.empty()) return;
+  }
+  // the row may be gone since the questions began, and its line or the record may be another:
+  // the length goes into the line as the row holds it now
+  pijp = boom_.ExtractNode(pijp_id);
+  if (!pijp) {
+    platform::MsgBox(Module1::schermmelding(69));
+    return;
+  }
+  const bool gewijzigd = pijp->Cells(1000) != cel || r.riool_gelezen.regel != gelezen;
+  if (gewijzigd && !streng_in_record(pijp->Cells(1000))) return;
   // 4. right-aligned in the field, so the line keeps its length
-  const std::size_t breedte = static_cast<std::size_t>(r.riool_lengtes[24]);
-  if (lengte.size() > breedte) lengte = lengte.substr(0, breedte);
-  r.riool_waarden[24] = std::string(breedte - lengte.size(), ' ') + lengte;
+  const std::string vorige = std::exchange(r.riool_waarden[24], lengte_veld(lengte, breedte));
   // 5, 6. the line rewritten in place from the row's key; a line of another length is refused
   const auto u = Module1::knoop_regel_herschrijven(pijp->Cells(1000), Module1::rioolregel_bouwen());
-  if (!u.gelukt()) return;  // the writer has said why
+  if (!u.gelukt()) {
+    // the writer has said why; the record goes back to the length it had
+    r.riool_waarden[24] = vorige;
+    return;
+  }
   pijp->SetCell(1000, u.cel);
   s.laatste_de_gegevens = u.cel;
 }
